The texts at the top of a report page are cut when they are too wide. The business name, the title, the date and the contact lines each get a single line and end in "…" past its width. With a wide logo and a contact, little room is left for the name, and on an order a cut delivery address is a wrong address. Print these texts whole, over as many lines as they need, and let the tables start lower when they do. A short contact should leave the name more room. Heads that fit today should keep their look and height.

The page head is drawn from fixed positions. `draw_header` puts `m_business` at `kMargin + 6`, the title at `kMargin + 12` and the date at `kMargin + 6` on the right, with one entry of `m_contact` every `kContactLine` below the date. None of these `draw_paper_text` calls passes an `Overflow`, so they all take the default, `Overflow::ellipsize`. A text wider than its room therefore loses its end.

The room is smaller than it looks. The right column is 70 mm wide as soon as there is any contact, even if that contact is only a phone number. A logo may take up to 40 mm plus a 4 mm gap on the left. An 800 by 200 pixel logo is drawn 40 by 10 mm, so `x` becomes 59, `right` becomes 125, and the name and title get 125 - 59 - 4 = 62 mm. At size 5.5 bold, that is a short business name.

The contact is where a cut does the most harm. `order_commands.cpp` passes a contact, and the class describes it as an order's e-mail, phone and address. An address written on one line that is wider than 70 mm reaches the supplier with its last part replaced by "…". Nothing on the paper tells them what is missing.

Drawing these texts with `Overflow::whole` and nothing more would be the smallest change, but it would run the name into the date and the address into the title. Shrinking the type to fit is the other option. It makes a letterhead look different from one report to the next, and it has no good lower limit for a long address. Wrapping is what the file already does for text blocks through `wrap_paper_text`, so I use the same function here.

Wrapping means the head's height depends on measured text, and the constructor needs that height before it deals lines out to pages. Today it computes `contact_height` as 12 plus 4 per contact line, while `draw_header` repeats the same geometry on its own. If I added wrapping to both separately, a small disagreement would put the rule through a line of text. I therefore want one function, `lay_out_head`, that decides every line's text, column and baseline together with the total height. The constructor takes the height from it, and `draw_header` draws its lines.

The class has no member that could hold those lines, and I do not want to alter its declaration for this. `draw_header` therefore calls `lay_out_head` again for each page. The function measures in its own `MeasuringContext` rather than in the page's `cr`. A printer's context might measure a word slightly differently and wrap it elsewhere, and then the drawn head would no longer match `m_header_height`. With the same inputs and the same kind of context, both calls should give the same lines. Wrapping a few short texts per page is a small cost beside drawing that page's rows.

Storing wrapped text back into existing members is tempting but wrong for the title. `title()` returns `m_report.title` as the print queue's job name, so line breaks must not get into it. I leave `m_business`, `m_contact` and the report as they were given and treat the wrapped lines purely as layout.

The vertical steps have to reproduce the present picture whenever everything fits. The name's lines are 6 mm apart, which is also the present distance from name to title, so a one-line name still leaves the title at 12. Title lines are 5 mm apart. Date and contact share the 4 mm step, so the first contact line after a one-line date stays at 10. The height is the lowest baseline plus 6, and never less than `kHeaderHeight`. For a one-line date and n contact lines of one line each, the lowest baseline on the right is 6 + 4n, which gives 12 + 4n exactly as now.

The right column's width can follow its content. I take the widest of the date and the contact lines, add 1 mm so that rounding cannot wrap a line that just fits, and clamp the result between 45 and 70 mm. The texts there are right-aligned, so a narrower column does not move them; it only gives the name and title what the contact leaves unused. The opposite case also changes: without a contact, a date wider than 44 mm now widens the column beyond its present 45 mm. The name then has slightly less room than today and may wrap, but neither text loses anything.

Take the 800 by 200 logo, a name 100 mm wide and three contact lines, the widest 50 mm. Today the name is cut at 62 mm. With the new layout the right column is 51 mm, `right` is 144 and the left column is 81 mm, so the name normally takes two lines, at baselines 6 and 12. The title moves to 18. The lowest baseline on either side is 18, so the height is still 24 and the tables start where they do now.

Now make one of those three contact lines an address 95 mm wide. Today it ends in "…" inside 70 mm and the header is 24 mm high. In the new layout the column reaches its 70 mm limit and the address normally breaks into two lines. The contact then occupies baselines 10, 14, 18 and 22, and the header becomes 28 mm. That is the height four separate contact lines already produce today.

Empty and odd texts need a little care. If the business name is empty, the title must not jump up into its place, so an empty text still counts as one empty line. A business name or title may contain line breaks. I split it with `lines_of` first, which leaves out blank lines, so a trailing break does not add height. A single word wider than its column, such as a very long e-mail address, is broken inside the word, because that is how `wrap_paper_text` is documented to behave.

Once wrapped, the lines are drawn with `Overflow::whole`. They have already been fitted to their column, and if a device measures one of them a hair wider, an overlap of that size is invisible while an ellipsis would remove a word. In the constructor, the height can only be computed after the logo has been decoded, because the logo narrows the left column. The calculation therefore moves below the decoding but stays ahead of the planning, as the comment beside the present calculation requires. A very long contact can still take a large part of the page, as one with many line breaks already can.

A test can reach this through `page_plan()`. With a table long enough to fill several pages, a single contact line many times wider than 70 mm should leave fewer rows on the first page than a short one. The same should hold for a very long business name or title. A short contact, name and title should give the same plan as now, and `title()` should still return the title exactly as it was passed in. Where the lines fall depends on the installed fonts, so I would compare plans in this way and not pin exact row counts for wrapped heads.

@@ -3,8 +3,9 @@
  * measured first, into column widths or wrapped text, and then its headings, column heads, rows
  * and text lines are dealt out to pages as small Line records that point back to the block by
  * index. draw_page walks one page's records from the top down and adds the heights the planning
- * used, so the two must change together. The logo arrives as PNG bytes, which png_of_data_url can
- * extract from a data URL.
+ * used, so the two must change together. The texts of the page head are wrapped by lay_out_head,
+ * which the constructor asks for the head's height and draw_header for its lines. The logo arrives
+ * as PNG bytes, which png_of_data_url can extract from a data URL.
  */
 #include "print/report_document.hpp"
 
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kHeaderHeight = 24;  // at least; more for a longer contact
-constexpr double kContactLine = 4;
+constexpr double kHeaderHeight = 24;  // at least; more when its texts take more lines
+constexpr double kHeadBaseline = 6;   // the first line of either column, below the margin
+constexpr double kNameLine = 6;       // also from the name's last line to the title
+constexpr double kTitleLine = 5;
+constexpr double kContactLine = 4;  // also from the date to the contact
+// From the lowest baseline to the head's end: 2 mm to the rule and 4 mm under it.
+constexpr double kBelowHeadText = 6;
+// The right-hand column is as wide as its texts ask, within these.
+constexpr double kRightLeast = 45;
+constexpr double kRightMost = 70;
+constexpr double kHeadGap = 4;  // between logo, name and right-hand column
+constexpr double kLogoHeight = 14;
+constexpr double kLogoWidth = 40;
 constexpr double kFooterHeight = 12;
 constexpr double kHeadingHeight = 10;
 constexpr double kRowHeight = 6;
@@ -47,6 +59,20 @@
   return lines;
 }
 
+// A text of the page head in as many lines as the width makes of it. Text that gives no line at
+// all still counts as one empty line, so that what stands below it keeps its place.
+std::vector<std::string> head_lines(cairo_t* cr, const std::string& text, double width,
+                                    PaperFont font) {
+  std::vector<std::string> lines;
+  for (const std::string& given : lines_of(text)) {
+    for (std::string& line : wrap_paper_text(cr, given, width, font)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // The six bits a base64 character stands for, or -1 for one outside the alphabet, such as the
 // padding "=" or a line break, which the decoder passes over.
 int base64_value(char c) {
@@ -58,6 +84,20 @@
   return -1;
 }
 
+// Millimetres to a pixel of the logo. The tighter limit of 14 mm high and 40 mm wide decides,
+// keeping proportions: 800 by 200 pixels scales by 0.05 to 40 by 10 mm.
+double logo_scale(cairo_surface_t* logo) {
+  const double w = cairo_image_surface_get_width(logo);
+  const double h = cairo_image_surface_get_height(logo);
+  return std::min(kLogoHeight / h, kLogoWidth / w);
+}
+
+// How far the logo pushes the name and the title to the right; nothing without a logo.
+double logo_room(cairo_surface_t* logo) {
+  if (!logo) return 0;
+  return cairo_image_surface_get_width(logo) * logo_scale(logo) + kHeadGap;
+}
+
 // A read position in a string it does not own; the string must outlive the reading.
 struct PngReader {
   const std::string* bytes;
@@ -72,6 +112,76 @@
   std::memcpy(data, reader->bytes->data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One of the two columns of the page head: the name over the title, or the date over the contact.
+struct HeadColumn {
+  double x;
+  double width;
+  Align align;
+};
+
+struct HeadLine {
+  std::string text;
+  double baseline;  // below the top margin
+  PaperFont font;
+  HeadColumn column;
+};
+
+struct PageHead {
+  std::vector<HeadLine> lines;
+  double height = kHeaderHeight;
+};
+
+// Adds a text from `baseline` down, a line every `step`, and returns the baseline that one more
+// line would take.
+double add_head_text(cairo_t* cr, PageHead& head, const HeadColumn& column,
+                     const std::string& text, PaperFont font, double step, double baseline) {
+  for (std::string& line : head_lines(cr, text, column.width, font)) {
+    head.lines.push_back(HeadLine{std::move(line), baseline, font, column});
+    baseline += step;
+  }
+  return baseline;
+}
+
+// The room the date and the contact ask for. The millimetre over keeps rounding from wrapping a
+// line that just fits; a line wider than the most is wrapped.
+double right_column_width(cairo_t* cr, const std::string& date,
+                          const std::vector<std::string>& contact) {
+  double widest = paper_text_width(cr, date, {kFont});
+  for (const std::string& line : contact) {
+    widest = std::max(widest, paper_text_width(cr, line, {kFont}));
+  }
+  return std::clamp(widest + 1, kRightLeast, kRightMost);
+}
+
+// Places every text of the page head, whole, and finds the height they need. It measures in a
+// context of its own, not in the page's, so that planning and drawing get the same lines whatever
+// the page is drawn on.
+PageHead lay_out_head(const ReportInput& report, const std::string& business,
+                      const std::vector<std::string>& contact, cairo_surface_t* logo,
+                      double page_width) {
+  const MeasuringContext measuring;
+  cairo_t* cr = measuring.get();
+  const double right_width = right_column_width(cr, report.date, contact);
+  const HeadColumn right{page_width - kMargin - right_width, right_width, Align::right};
+  const double x = kMargin + logo_room(logo);
+  const HeadColumn left{x, right.x - x - kHeadGap, Align::left};
+
+  PageHead head;
+  double left_next =
+      add_head_text(cr, head, left, business, {5.5, true}, kNameLine, kHeadBaseline);
+  left_next = add_head_text(cr, head, left, report.title, {4, false}, kTitleLine, left_next);
+  double right_next =
+      add_head_text(cr, head, right, report.date, {kFont}, kContactLine, kHeadBaseline);
+  for (const std::string& line : contact) {
+    right_next = add_head_text(cr, head, right, line, {kFont}, kContactLine, right_next);
+  }
+  // A date and three contact lines of one line each just fill the least height, 6 + 4 × 3 + 6 =
+  // 24 mm, and so does a name of two lines over a title of one; a fourth contact line makes 28 mm.
+  const double lowest = std::max(left_next - kTitleLine, right_next - kContactLine);
+  head.height = std::max(kHeaderHeight, lowest + kBelowHeadText);
+  return head;
 }
 
 }  // namespace
@@ -106,10 +216,6 @@
       m_business(std::move(business)),
       m_contact(lines_of(contact)),
       m_language(std::move(language)) {
-  // Three contact lines just fill the least height, 12 + 4 × 3 = 24 mm; a fourth makes the header
-  // 28 mm. This must be known before the room for lines is worked out below.
-  const double contact_height = 12 + kContactLine * static_cast<double>(m_contact.size());
-  m_header_height = std::max(kHeaderHeight, contact_height);
   if (!logo_png.empty()) {
     PngReader reader{&logo_png, 0};
     cairo_surface_t* logo = cairo_image_surface_create_from_png_stream(read_png, &reader);
@@ -122,6 +228,9 @@
       cairo_surface_destroy(logo);
     }
   }
+  // Only now, as the logo narrows the room for the name and the title, but before the room for
+  // lines is worked out below.
+  m_header_height = lay_out_head(m_report, m_business, m_contact, m_logo, page_width_mm()).height;
   // Lines in order, then onto pages: a heading goes with its column heads
   // and first row, and a table carried on repeats its heads.
   const MeasuringContext measuring;
@@ -283,32 +392,22 @@
 
 void ReportDocument::draw_header(cairo_t* cr, int index) const {
   const double width = page_width_mm() - 2 * kMargin;
-  double x = kMargin;
   if (m_logo) {
-    const double w = cairo_image_surface_get_width(m_logo);
-    const double h = cairo_image_surface_get_height(m_logo);
-    // The tighter limit of 14 mm high and 40 mm wide decides, keeping proportions: 800 by 200
-    // pixels scales by 0.05 to 40 by 10 mm.
-    const double scale = std::min(14.0 / h, 40.0 / w);
+    const double scale = logo_scale(m_logo);
     cairo_save(cr);
     cairo_translate(cr, kMargin, kMargin);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, m_logo, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    x += w * scale + 4;
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // The right-hand column: the date, then the contact lines under it.
-  const double right_width = m_contact.empty() ? 45 : 70;
-  const double right = kMargin + width - right_width;
-  draw_paper_text(cr, m_business, x, kMargin + 6, right - x - 4, {5.5, true}, Align::left);
-  draw_paper_text(cr, m_report.title, x, kMargin + 12, right - x - 4, {4, false}, Align::left);
-  draw_paper_text(cr, m_report.date, right, kMargin + 6, right_width, {kFont}, Align::right);
-  for (std::size_t i = 0; i < m_contact.size(); ++i) {
-    draw_paper_text(cr, m_contact[i], right,
-                    kMargin + 6 + kContactLine * static_cast<double>(i + 1), right_width, {kFont},
-                    Align::right);
+  // The layout that gave the constructor m_header_height. Its lines are fitted already, so one
+  // that this context measures a hair wider is drawn whole rather than cut.
+  const PageHead head = lay_out_head(m_report, m_business, m_contact, m_logo, page_width_mm());
+  for (const HeadLine& line : head.lines) {
+    draw_paper_text(cr, line.text, line.column.x, kMargin + line.baseline, line.column.width,
+                    line.font, line.column.align, Overflow::whole);
   }
   cairo_set_line_width(cr, 0.3);
   cairo_move_to(cr, kMargin, kMargin + m_header_height - 4);
